The MPEG audio decoder ignores AF_PRIMING, the input format flag which says that a container starts its presentation after the first access unit. The first frame of such a stream is therefore played as sound, although it only primes the decoder. Leave that frame out of the output, and give the first frame that does go out its own presentation time. Streams without the flag should play as they do now.

MpaDecoder_UpdateInput sets SkipFrames to 0 for a new format, and MpaDecoder_Flush sets it to 1 only when Started is set. At the start of a stream every frame therefore plays. The AF_PRIMING flag of AudioFormat describes a case where that is wrong: the sound of the first access unit only primes the decoder. Neither function looks at the flag, so that frame is treated as sound.

SkipFrames already does what is needed, because a skipped frame is still decoded by the engine and is then passed over before synthesis. I only have to start it at 1 when the input carries AF_PRIMING. Both functions need this, since the flush that follows an open would otherwise set the count back to 0. Flush also has to check that InFormat is audio before it reads the flag, because the audio fields share a union with the other kinds. Dropping the first packet before it reaches the buffer would be a poorer solution: the engine would lose the data that primes it, and a packet need not hold exactly one frame.

The presentation time needs care as well. BytesAhead counts the bytes buffered before the packet that brought the time, and PendingTime is moved back by their duration when a frame goes out. If a priming frame is dropped and the loop goes on to the next frame, those bytes are no longer ahead of it, so the time would come out one frame too early. I therefore subtract what the dropped frame took from BytesAhead. That includes the 4 header bytes the engine may already have taken in an earlier call, which a nonzero FrameLength indicates before decoding. The result may be negative when both frames came in one packet, and the time then correctly moves forward.

Take two packets of one 417-byte frame each at 128 kbit/s, with times 0 and 428, and suppose the engine waits for the second packet before it decodes the first frame. TicksPerByte is 4194, so 417 bytes are worth 426 ticks. Today the first frame goes out with time 2. With AF_PRIMING honoured, that frame is dropped, BytesAhead goes from 417 to 0, and the second frame goes out with 428. Without the flag, SkipFrames stays 0 and the first frame still goes out with 2.

I apply the correction only while Started is 0, so a frame skipped after a seek in mid-stream leaves BytesAhead as it does today. That case may deserve the same treatment, but it would change the times of ordinary streams and is a separate question. If the first access unit is an encoder's stream header, it counts as the priming frame and no further frame is lost. Tests should cover a flagged stream with and without a flush after the open, two frames in one packet, and the same input without the flag.

@@ -54,7 +54,8 @@
   out.Audio.Flags = AF_PLANAR;
   d->FormatHold = 0;
   d->BytesAhead = 0;
-  d->SkipFrames = 0;
+  // A first access unit that only primes the decoder is decoded, not played.
+  d->SkipFrames = (codec->InFormat.Audio.Flags & AF_PRIMING) != 0 ? 1 : 0;
   d->Started = 0;
   d->TicksPerByte = TicksPerByteOf(codec->InFormat.ByteRate);
   const Platform* p = Platform_Of(d);
@@ -66,9 +67,12 @@
   MpegAudioDecoder* d = AsDecoder(codec);
   Buffer_Clear(&d->InputBuffer);
   MpegAudio_Reset(&d->Engine);
-  // The first frame after a seek is thrown away; at the start of the
-  // stream (the flush of the open) every frame plays.
-  d->SkipFrames = d->Started ? 1 : 0;
+  // The first frame after a seek is thrown away, and so is the first frame
+  // of a stream whose container marks it as priming; at the start of any
+  // other stream (the flush of the open) every frame plays.
+  const bool priming =
+      codec->InFormat.Type == PACKET_AUDIO && (codec->InFormat.Audio.Flags & AF_PRIMING) != 0;
+  d->SkipFrames = d->Started || priming ? 1 : 0;
   d->PendingTime = TICK_NOT_SET;
   d->TimeArmed = 0;
 }
@@ -98,14 +102,21 @@
   PacketFormat& out = codec->OutFormat;
   for (;;) {
     if (Buffered(in) <= 0) return ERR_NEED_MORE_DATA;
+    // Header bytes of the waiting frame that an earlier call took already.
+    const int32_t headerBytes = e->FrameLength != 0 ? 4 : 0;
     const ErrorCode result = MpegAudio_DecodeFrame(e, in.Read, Buffered(in), d->Scratch);
-    (void)Buffer_Read(&in, static_cast<size_t>(e->Consumed < Buffered(in) ? e->Consumed : Buffered(in)));
+    const int32_t taken = e->Consumed < Buffered(in) ? e->Consumed : Buffered(in);
+    (void)Buffer_Read(&in, static_cast<size_t>(taken));
     if (result != ERR_NONE) {
       CapUnframedInput(d);
       return result;
     }
     if (d->SkipFrames > 0) {
       --d->SkipFrames;
+      // A priming frame at the start of the stream: the next frame begins
+      // behind its bytes, and its time must too (BytesAhead below 0 moves
+      // the time forward).
+      if (!d->Started) d->BytesAhead -= taken + headerBytes;
       continue;
     }
     // An encoder's stream header in the first frame is not sound.
